The tab-order test judges each step by a rule that nothing checks by itself. If the rule became too lenient, or the control positions and pages it relies on were worked out wrongly, every window would still pass. It would also pass if no two controls were compared at all. I want the rule pinned by example positions, including the limit where a new line begins, and the position and page of a control nested in a group on a tab pinned too. The window test should fail when it has compared nothing. What counts as going back must stay as it is.

FollowsTheReadingOrderOfEveryWindow walks the tab order of every form and computes two booleans for each neighbouring pair on the same page. sameLine holds when twice the distance between the vertical middles is less than the larger of the two heights. back then means a smaller left on the same line, or otherwise a smaller top together with a left that is not larger. The rule is reasonable, but it exists only inside the loop, where its inputs are whatever the program's windows happen to contain.

That is the weakness. The only expectation in the loop is EXPECT_FALSE(back), so the test can only notice a rule that is too strict. If someone turned the last comparison into `rb.left < ra.left`, a jump straight up would no longer count as going back, and a correct layout would not reveal it. The same holds for OnWindow and PageOf. A wrong PageOf could make the loop skip pairs through the `continue`, and a skipped pair looks the same as a good one.

I move the rule into a function, GoesBack, which takes two ui::Rect values, and let the loop call it. The arithmetic and the comparisons stay the same, so each pair of a window gets the verdict it gets today. The alternative is to build small forms with badly ordered buttons and ask for their TabOrder. I decide against it because the result would also depend on which controls can take the focus, and that probably involves whether a form is shown. Plain rectangles test the rule and nothing else.

The examples all start from a control at left 100, top 100, 80 wide and 20 high, so its middle is at 110. A target of the same size at left 10, top 109 has its middle at 119. Twice the distance is 18, which is less than 20, so both are on one line and the smaller left makes it a step back. With top 110 the middle is at 120 and twice the distance is exactly 20. The comparison is strict, so this is a new line, and since the target is lower, the step is allowed. Both the present expression and GoesBack give these answers, but today no expectation asks for them.

Three more targets need their own examples. A control at left 200, top 10 is higher but further right, which is the permitted new column. One at left 100, top 10 goes straight up and must be caught, which pins the `<=` on left. A target at left 10, top 100 that is 60 high has its middle at 130, so twice the distance is 40. That is on the same line only because the larger height, 60, decides; with the smaller height it would pass as a step down.

For the positions I nest a button in a group box on a tab sheet of a page control. The page control is at 10, 20, the group at 30, 40 and the button at 5, 6, so the button should be at 45, 66 on the window with its own size unchanged. The sheet gets the offset 4, 24 on purpose: if it were counted, the result would be 49, 90. The same controls show that PageOf finds the sheet for the button and gives null for the page control itself. They need neither a form nor an event loop. I declare parents before children, so the children are destroyed first.

The last gap is an empty walk. If every TabOrder came back with fewer than two controls, or every pair were skipped, the window test would succeed today without a single comparison. I count the pairs that reach the rule and expect the total to be above zero. I do not demand a minimum for each form, because a small window may rightly have only one control to focus. The main window has a port box and a connect button, among others, so the total is probably well above zero.

The failure message for a bad pair keeps its text and still names the form, both controls and their positions. The new expectations for the rule each carry a few words about the step they describe, so a failure says which kind of move is misjudged. The count is checked before CloseProgram, next to the loop it belongs to, and because it is an EXPECT the program is still closed properly when it fails.

@@ -37,6 +37,42 @@
   return nullptr;
 }
 
+// Whether a step from a to b goes back: to the left on one line, or up without going right.
+bool GoesBack(const ui::Rect& a, const ui::Rect& b) {
+  const bool sameLine = 2 * std::abs((a.top + a.height / 2) - (b.top + b.height / 2)) <
+                        std::max(a.height, b.height);
+  return sameLine ? b.left < a.left : (b.top < a.top && b.left <= a.left);
+}
+
+TEST(TabOrder, RuleTellsReadingOnFromGoingBack) {
+  const ui::Rect from{100, 100, 80, 20};
+  EXPECT_FALSE(GoesBack(from, {200, 100, 80, 20})) << "right on the line";
+  EXPECT_TRUE(GoesBack(from, {10, 100, 80, 20})) << "left on the line";
+  EXPECT_TRUE(GoesBack(from, {10, 109, 80, 20})) << "left, just on the line still";
+  EXPECT_FALSE(GoesBack(from, {10, 110, 80, 20})) << "left, just on the next line";
+  EXPECT_TRUE(GoesBack(from, {10, 100, 80, 60})) << "left to a taller control on the line";
+  EXPECT_FALSE(GoesBack(from, {200, 10, 80, 20})) << "up to a new column";
+  EXPECT_TRUE(GoesBack(from, {100, 10, 80, 20})) << "straight up";
+  EXPECT_TRUE(GoesBack(from, {10, 10, 80, 20})) << "up and to the left";
+}
+
+TEST(TabOrder, PositionsCountGroupsButNotTabSheets) {
+  ui::PageControl pages(nullptr, "Pages");
+  pages.SetBounds(10, 20, 400, 300);
+  ui::TabSheet sheet(nullptr, "Sheet");
+  sheet.SetPageControl(&pages);
+  sheet.SetBounds(4, 24, 392, 272);
+  ui::GroupBox group(nullptr, "Group");
+  group.SetParent(&sheet);
+  group.SetBounds(30, 40, 200, 100);
+  ui::Button button(nullptr, "Button");
+  button.SetParent(&group);
+  button.SetBounds(5, 6, 70, 25);
+  EXPECT_EQ(OnWindow(button), (ui::Rect{45, 66, 70, 25}));
+  EXPECT_EQ(PageOf(button), &sheet);
+  EXPECT_EQ(PageOf(pages), nullptr);
+}
+
 TEST(TabOrder, FollowsTheReadingOrderOfEveryWindow) {
   TestLoop loop{ui::HeadlessLoop::Clock::Virtual};
   std::unique_ptr<Program> program = StartProgram(loop);
@@ -45,6 +81,7 @@
   options.RGroupTerminal->SetItemIndex(1);
   std::vector<ui::Form*> forms = program->App().Forms();
   forms.push_back(program->Main().VQelTerminal1->TermForm());
+  size_t compared = 0;
   for (const ui::Form* form : forms) {
     const std::vector<ui::Control*> order = form->TabOrder();
     for (size_t i = 1; i < order.size(); ++i) {
@@ -53,14 +90,14 @@
       if (PageOf(a) != PageOf(b)) continue;  // another page begins
       const ui::Rect ra = OnWindow(a);
       const ui::Rect rb = OnWindow(b);
-      const bool sameLine = 2 * std::abs((ra.top + ra.height / 2) - (rb.top + rb.height / 2)) <
-                            std::max(ra.height, rb.height);
-      const bool back = sameLine ? rb.left < ra.left : (rb.top < ra.top && rb.left <= ra.left);
+      const bool back = GoesBack(ra, rb);
+      ++compared;
       EXPECT_FALSE(back) << form->Name() << ": Tab goes from " << a.Name() << " (" << ra.left << ","
                          << ra.top << ") back to " << b.Name() << " (" << rb.left << "," << rb.top
                          << ")";
     }
   }
+  EXPECT_GT(compared, 0u) << "no two controls were compared";
   CloseProgram(loop, program);
 }
 
